Activating a row in the download list does something only while a downloader still belongs to its record. For a finished, paused or failed download without one, the activation is silently ignored, which looks as if the list is broken.

Activating such a row should open something useful. A finished download whose file is still on disk should open that file with the desktop's default application, just as the download-complete dialog opens files. Any other record without a downloader should open Properties. Rows with a downloader should behave as they do today, including doing nothing while parts are being joined.

`ListRowActivated` has one useful outcome today. It looks up the record behind the row, asks `AssociatedDownloader` for its downloader, and calls `ShowDownloadForm` when there is a downloader that is not joining. When `AssociatedDownloader` returns null, the condition is false and the handler ends without any sign to the user. The list also holds records that are finished, paused or failed, and those probably have no downloader for most of their life, so many activations lead nowhere.

The right response depends on what the record still has to offer. A finished download has a file, and opening it is what a user most likely expects from a double click. A paused or failed one has no complete file, but it does have an address, a status and a description, and the Properties dialog already shows those. So I want three outcomes for a row with a record: the download window if there is a downloader, the file if the record is finished and the file exists, and Properties otherwise.

The downloader check has to stay first. A downloader can probably outlive the moment its record becomes done, for example while the complete dialog is still open, and today such a row shows the download window. Checking for the finished file first would change that. The joining case also needs care: the present condition combines "no downloader" and "joining" in one expression, and simply adding an else branch would send a joining download to Properties. I therefore separate the two: once a downloader is found, the handler either shows its window or does nothing, and then returns.

For the finished case I test `IsDone()` and then `std::filesystem::is_regular_file` on `LocalFileName`. The done state alone is not enough, because users move and delete downloads. `Callbrowser` returns at once and tells the user nothing when opening fails, so calling it for a missing file would bring back the silent activation I am trying to remove. The overload taking an `std::error_code` suits this: an unreadable folder or an empty name gives false instead of an exception, and the row falls through to Properties. A folder at that path also gives false, while a symbolic link to a regular file is followed and gives true.

Opening the file must follow the same rule as the download-complete dialog, which hands the path to `Callbrowser` and carries a comment that a downloaded file is opened, never run. I do not want that rule written down twice, so a small file-local function `OpenDownloaded` holds the call and the comment, and both the dialog context and the list use it. The dialog's behaviour does not change, since its lambda did nothing but forward the path.

Both list handlers turn a `QModelIndex` into a record with the same cast and the same comparison against `Count()`. The new branches would make `ListRowActivated` harder to follow with that arithmetic inline, so I move the lookup into `RecordAt`, which returns null for an invalid index or a row past the end. `PropertiesCommand` uses it too and keeps its rule for choosing between the current index and the selection. Its range check is the same, with the small extra that a row holding a null record is now skipped instead of dereferenced.

Take a finished record in row 2 of 5, with `LocalFileName` equal to `/home/user/report.pdf` and no downloader. Under the present lines 2 is below 5, `AssociatedDownloader` returns null, and nothing happens. Under the new lines `RecordAt` returns the record, the downloader branch is skipped, and the file is opened if it is there. If it has been deleted, `is_regular_file` gives false and Properties opens for the record.

A paused record in the same row never reaches the file system, because `HasFinishedFile` returns false as soon as `IsDone()` does, and Properties opens. An index with row 5 in a list of 5 is rejected today because 5 >= 5, and `RecordAt` rejects it because 5 < 5 is false. An invalid index is rejected in both versions, as is any activation before `system_` and `rows_` exist.

I considered showing a status text that explains why nothing opens, but that only describes the dead end instead of removing it. I also considered a setting to choose the action. That would need a stored key and a place in the options dialog, which is too much for an activation that currently does nothing. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The change adds no lifetime risk. `ShowProperties` already takes a record of the list and returns at once, and `Callbrowser` returns at once as well. Everything still runs inside `GuardedVoid` under the same operation text, so a failure is reported as before. The comment above the handler has to be rewritten, because it says that only rows with a downloader open anything, and the description at the top of the file should mention finished files.

A test should pin one case per outcome: a running download shows its window and no Properties, a joining one opens nothing, a paused one opens Properties for that very record, and a finished one whose file is missing also opens Properties. The case where the file exists starts the desktop's handler, so a test needs some way to intercept that call, and whether the test setup offers one still has to be checked. An index past the last row should keep opening nothing.

@@ -1,5 +1,6 @@
 // The main window's part in the windows of single downloads: creating the download window and the
-// download-complete dialog for the download system, and opening them and Properties from the list.
+// download-complete dialog for the download system, and opening download windows, finished files and
+// Properties from the list.
 #include "integration/RunFile.h"
 #include "shell/ReportError.h"
 #include "ui/DownloadCompleteWindow.h"
@@ -10,8 +11,36 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Hands a path to the desktop's default application. Opened, never run: a downloaded file is not
+// made executable.
+void OpenDownloaded(const std::string &path) { Callbrowser(path); }
+
+// Whether the record is finished and its file is still where the record says. A file that was moved
+// or deleted since, or that cannot be looked up, counts as gone.
+bool HasFinishedFile(const TLocalDownloadinfo &record) {
+  if (!record.IsDone())
+    return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(record.LocalFileName, error);
+}
+
+// The record behind a list index; nullptr for an invalid index or one past the rows held.
+TLocalDownloadinfo *RecordAt(const TDownloadRows &rows, const QModelIndex &index) {
+  if (!index.isValid())
+    return nullptr;
+  const auto row = static_cast<std::size_t>(index.row());
+  return row < rows.Count() ? rows.Row(row).LDI : nullptr;
+}
+
+} // namespace
 
 // Builds a TForm_Download for one downloader and returns it through the IDownloadWindow interface,
 // so the caller owns it. It is handed the download system, settings, words, a translator function,
@@ -40,9 +69,7 @@
     // the complete window closes.
     TDownloadSystem *system = system_.get();
     TCompleteDialogContext dialog{context_.Loop, context_.Settings, context_.Words,
-                                  context_.Translator.AsFunction(),
-                                  // Opened, never run: a downloaded file is not made executable.
-                                  [](const std::string &path) { Callbrowser(path); }};
+                                  context_.Translator.AsFunction(), OpenDownloaded};
     return std::unique_ptr<ICompleteWindow>(std::make_unique<TForm_DownloadComplete>(
         TCompleteWindowContext{std::move(dialog),
                                [system, target = &downloader] { system->FormClosed(*target); }},
@@ -65,16 +92,26 @@
   });
 }
 
-// An activated row opens the download window only for a valid, in-range row whose record has an
-// associated downloader that the system does not report as joining.
+// An activated row opens the download window of a record that has a downloader, or nothing while
+// that downloader is joining its parts. Without a downloader it opens the file of a finished
+// download that is still on disk, and Properties for any other record.
 void TForm_Main::ListRowActivated(const QModelIndex &index) {
   GuardedVoid("procedure TForm_Main.VDT_DownloadsDblClick(Sender: TObject)", [&] {
-    if (!system_ || !rows_ || !index.isValid() || static_cast<std::size_t>(index.row()) >= rows_->Count())
+    if (!system_ || !rows_)
       return;
-    TLocalDownloadinfo *record = rows_->Row(static_cast<std::size_t>(index.row())).LDI;
-    if (TDownloader *downloader = system_->AssociatedDownloader(record);
-        downloader != nullptr && !system_->IsJoining(*downloader))
-      system_->ShowDownloadForm(*downloader);
+    TLocalDownloadinfo *record = RecordAt(*rows_, index);
+    if (record == nullptr)
+      return;
+    // The downloader goes first, so a joining download never falls through to the cases below.
+    if (TDownloader *downloader = system_->AssociatedDownloader(record)) {
+      if (!system_->IsJoining(*downloader))
+        system_->ShowDownloadForm(*downloader);
+      return;
+    }
+    if (HasFinishedFile(*record))
+      OpenDownloaded(record->LocalFileName);
+    else
+      ShowProperties(*record);
   });
 }
 
@@ -91,9 +128,9 @@
         return;
       index = selected.front();
     }
-    // The selection can point past the rows held, so the row is checked against Count first.
-    if (static_cast<std::size_t>(index.row()) < rows_->Count())
-      ShowProperties(*rows_->Row(static_cast<std::size_t>(index.row())).LDI);
+    // The selection can point past the rows held; such an index has no record.
+    if (TLocalDownloadinfo *record = RecordAt(*rows_, index))
+      ShowProperties(*record);
   });
 }
 
